The output file tests read only the component count from a JPEG's frame header. A colour JPEG from the jpegli encoder could therefore be written with the wrong chroma subsampling, or as sequential when progressive was asked for, and that count would still be 3. Please have the tests confirm, from the written bytes, that a colour photo encoded by jpegli carries the sampling factors of each explicit subsampling choice (4:4:4, 4:2:2 and 4:2:0), in both sequential and progressive form. These choices affect sharpness, size and loading, so a mix-up should fail a test. The existing component count checks should keep working as they do.

When `jpegComponents` meets a frame header marker from 0xC0 to 0xC2, it returns the byte at offset 9, which is the component count. Everything else in that header is discarded, including which of the three markers matched and the sampling factors that follow the count. The count separates a grey file from a colour one, but it cannot tell two colour files apart.

That matters because `JpegliCodec::encode` takes both a `progressive` flag and a `ChromaSubsampling` value, and the subsampling passes through a small numeric code on its way to the library. If two of those codes were swapped, or the flag were ignored, the result would still be a valid JPEG with three components. It would decode to the right size and look nearly right, so the mistake is easy to miss unless a test reads the header itself.

Take a progressive 4:2:0 frame header of 320 by 240, with the bytes FF C2 00 11 08 00 F0 01 40 03 01 22 00 02 11 01 03 11 01. The present function returns 3 for it. If the byte 22 became 11, the file would be 4:4:4, and the function would still return 3. With the fuller reading, the first header gives `progressive` true, `components` 3 and `sampling` {0x22, 0x11, 0x11}, while the altered one gives {0x11, 0x11, 0x11}. The two can then be told apart.

I want the parser to return a small `JpegFrame` value instead of adding a second function that walks the segments again for the sampling. The walk over segment lengths is the delicate part, and one copy of it is enough. `jpegComponents` stays as a one-line function over `jpegFrame`, so the checks that already use it keep their form and their meaning. A file without a frame header gives a default `JpegFrame`, whose `components` is 0, so `jpegComponents` still answers 0 there.

Each component takes three bytes after the count: its identifier, its sampling factors and its quantisation table number. The first identifier is at offset 10, so the factors are at offsets 11, 14 and 17 for a colour file. The existing comment promises only that the byte at offset 9 exists, so the loop over the components checks each position against the file size itself. A header that is cut short then gives a `sampling` list shorter than `components`, and nothing is read past the end. A grey file gives a list of one entry.

I compare the factors of all three components, not just the first one. Subsampling is a ratio between luma and chroma: 0x22 for luma means 4:2:0 only because the chroma entries are 0x11, and 0x22 in all three places would mean no subsampling at all. The expected lists are therefore 0x11 for luma in the full case, 0x21 in the horizontal case and 0x22 in the half case, each followed by two entries of 0x11. This is the usual way to write these layouts, and jpegli probably writes them the same way.

For the scan order I test only whether the marker is 0xC2. A sequential file may carry either 0xC0 or 0xC1, and the choice between them belongs to the library, so pinning one of them would make the test depend on a detail nobody asked for. Running both values of the flag matters, because an encoder that always wrote progressive files would pass a test that asked only for those.

The new test calls `JpegliCodec::encode` directly, because the finished output of the pipeline may come from either of two JPEG encoders, and a failure there would not say which one was wrong. It uses a 320 by 240 synthetic photo and covers six combinations, each named in its failure message by the subsampling label and the scan order. The automatic choice stays out of the list, since it names no layout of its own to compare with. The summary at the top of the file also gains a mention of chroma sampling, so that it still describes what the tests read.

@@ -1,6 +1,6 @@
 // What the written files hold, read back with tools other than our writers: the PNG chunk order,
 // the EXIF every file needs, with its colour space (through Exiv2), a greyscale JPEG with one
-// component, and the JPEG that travels whole into JPEG XL.
+// component, the chroma sampling of a colour JPEG, and the JPEG that travels whole into JPEG XL.
 #include "BrevixCore/Pipeline/Codec.h"
 #include "BrevixCore/Pipeline/Encoders/JXLCodec.h"
 #include "BrevixCore/Pipeline/Encoders/MetadataCarryOver.h"
@@ -127,8 +127,16 @@
     return types;
 }
 
-// The number of components in a JPEG's frame header, or 0.
-int jpegComponents(const QByteArray& jpeg)
+// What a JPEG's frame header says of the way the picture is coded.
+struct JpegFrame {
+    bool progressive = false;
+    int components = 0;
+    // One entry per component: the horizontal factor in the high four bits, the vertical in the low.
+    std::vector<int> sampling;
+};
+
+// The frame header of a JPEG, or an empty one (0 components) when there is none.
+JpegFrame jpegFrame(const QByteArray& jpeg)
 {
     // Starts after the two-byte start-of-image marker and steps from segment to segment. A
     // segment's length counts its own two bytes but not the marker, so a length of 16 at p = 2
@@ -139,12 +147,22 @@
         // These are the baseline, extended and progressive frame headers. Marker (2), length (2),
         // precision (1), height (2) and width (2) come first, which puts the component count at
         // offset 9; the loop condition guarantees that byte exists.
-        if (marker >= 0xC0 && marker <= 0xC2)
-            return uchar(jpeg[p + 9]);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            JpegFrame frame;
+            frame.progressive = marker == 0xC2;
+            frame.components = uchar(jpeg[p + 9]);
+            // Three bytes follow for each component: identifier, sampling factors, table number.
+            for (qsizetype at = p + 11; at < jpeg.size() && int(frame.sampling.size()) < frame.components; at += 3)
+                frame.sampling.push_back(uchar(jpeg[at]));
+            return frame;
+        }
         p += 2 + (uchar(jpeg[p + 2]) << 8 | uchar(jpeg[p + 3]));
     }
-    return 0;
-}
+    return {};
+}
+
+// The number of components in a JPEG's frame header, or 0.
+int jpegComponents(const QByteArray& jpeg) { return jpegFrame(jpeg).components; }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, deleted with it, and
 // file names can repeat between tests.
@@ -277,6 +295,31 @@
     }
 }
 
+TEST_F(CodecOutputFilesTest, AColourJpegliFileHasTheSamplingAndScanOrderAskedFor)
+{
+    const Picture photo = Picture::fromQImage(SyntheticPhoto::photo(320, 240).toQImage());
+    struct Case {
+        ChromaSubsampling chroma;
+        std::vector<int> sampling;
+    };
+    // Subsampling is the ratio of luma to chroma, so the factors of all three components count.
+    const Case cases[] = {
+        {ChromaSubsampling::full, {0x11, 0x11, 0x11}},
+        {ChromaSubsampling::horizontal, {0x21, 0x11, 0x11}},
+        {ChromaSubsampling::half, {0x22, 0x11, 0x11}},
+    };
+    for (const Case& c : cases) {
+        for (const bool progressive : {false, true}) {
+            const std::string name = std::string(label(c.chroma).toUtf8()) + (progressive ? " progressive" : " sequential");
+            const auto body = JpegliCodec::encode(photo, progressive, c.chroma, 0.6);
+            ASSERT_TRUE(body) << name;
+            const JpegFrame frame = jpegFrame(*body);
+            EXPECT_EQ(frame.sampling, c.sampling) << name;
+            EXPECT_EQ(frame.progressive, progressive) << name;
+        }
+    }
+}
+
 TEST_F(CodecOutputFilesTest, AJpegSentWholeToJpegXlIsRepackedLosslessly)
 {
     const QByteArray jpeg = PictureFixtures::jpeg(SyntheticPhoto::photo(192, 128).toQImage(), 90);
